The covered-triangle filter tests check only which source triangle numbers survive. A filter that returned the right numbers with reordered corners, or with points or vertex numbers from another record, would still pass. The fine-grid test even takes centroids from its own input, using returned numbers as unchecked indices.

Please make these tests confirm that surviving records come back exactly as given and in input order. Include a clockwise cover, a record dropped between two that stay, and the step that keeps records by flag byte. Later stages need those corners and vertex numbers, so silent damage matters.

The filter tests judge the result of drop_covered_triangles through ids, which reduces the returned records to a vector of std::uint32_t. The table test compares that vector with c.kept and looks at nothing else. A Triangle2d also carries three corners, each with a point and a source_vertex, and those values are lost before any comparison happens. So the tests establish which records survive, but not what the survivors contain.

The tri helper hides a second kind of damage. It gives the corners of each record the vertex numbers 0, 1 and 2, whatever the id is. Even if a test did look at source_vertex, a record carrying another record's vertex numbers would look correct. Any check of the corners therefore needs numbers that differ between records.

The header promises more than the tests check. keep_uncovered_triangles returns the records whose flag byte is 0, unchanged and in input order, and drop_covered_triangles returns the records not dropped, in input order. I see no sign that the filter breaks this promise. The fault is in the tests, which would not notice if it did.

A clockwise cover makes a good example. Take a small triangle with number 7 under a cover with number 1, whose corners are (-1, -1), (0, 1), (1, -1). Suppose the filter turned records counter-clockwise for its area computation and returned the turned copy, so the survivor had the corners (-1, -1), (1, -1), (0, 1). The present comparison sees {1} against {1} and passes. With a corner-by-corner comparison, the second corner is (1, -1) where (0, 1) was given, and the test fails. The vertex numbers fail as well: with numbers derived from the id, the cover is given 3, 4, 5 and the turned copy carries 3, 5, 4.

The fine-grid test has the same weakness in another form. Its loop takes r from records[kept[i]], so the centroid is computed from the input triangle, and the returned corners never enter the check. It also trusts the returned number as an index. If a broken filter returned a number beyond the end of records, the test would read outside the vector instead of reporting a failure. Taking r from the returned list solves both problems, because the index is then bounded by the size of that same list.

I want one shared check for all the filter tests, because the promise is the same in each. It walks through the input once and advances to the record with the same source_triangle as the next output record. It then compares the three points and the three vertex numbers, and moves past the matched record. Since the position never goes back, a repeated record, an invented record and a record out of order all run off the end of the input and fail there. A separate lookup for each number would find the right corners but would say nothing about order.

An operator== for Triangle2d is the obvious alternative, but it fits badly here. Defined inside this file's unnamed namespace, it would not be found by argument-dependent lookup when EXPECT_EQ compares two vectors inside googletest. Putting it in the header would widen the interface for the sake of a test. A mismatch would also be reported as two unequal vectors, whereas the corner-by-corner form reports the kind of value that differs, and the trace names the source triangle.

The comparison of points can be exact. A survivor is a copy and no arithmetic should touch it, so a tolerance would only hide a small change. Point2 already has operator==, and EXPECT_EQ works with it. The walk does require source triangle numbers to be unique within one input, so I state that in the comment on the check. An empty output passes the walk trivially, which is why the comparison with c.kept has to stay beside it: the numbers say which records survive, and the walk says that they are intact.

Two new rows in the table cover situations where damage is most likely. The first is the clockwise cover described above. The second places number 7 between a large triangle and a triangle at (2, 2), (3, 2), (2, 3) with number 4, so the expected result is {0, 4}. If the copying of survivors went wrong after a gap, and number 4 received the corners of the dropped record, the vertex numbers would be 21, 22, 23 instead of 12, 13, 14. The third triangle lies apart from the other two, so its survival does not depend on any borderline rule.

keep_uncovered_triangles deserves a direct test, because there the flags alone decide and the geometry has no say. I use two identical triangles with numbers 5 and 3 and a small clockwise one with number 9 beneath them. With no flag set, all three must come back as {5, 3, 9}, although the overlap filter would not keep them all. The numbers are deliberately unsorted, so a result ordered by number would fail. One row uses the byte 255, because the contract keeps only records whose flag is 0, and a comparison with 1 would wrongly keep that record.

Giving each record its own vertex numbers should not change which records are dropped. The header describes the filter purely in terms of overlap areas and sample points, so source_vertex is probably just carried along. For id 0 the formula still gives 0, 1 and 2. For the other ids it gives three consecutive numbers that no other record in the same input uses.

The existing expectations stay as strict as they are. The fine-grid test keeps its bound of 2u + 16u, its checks on the first two survivors and its centroid tolerance of 1e-12, and it gains the comparison with the input. The introductory comment says that the filter tests compare the surviving source numbers, which would be only half the truth, so it has to mention the corners and vertex numbers too. Since the new code uses std::size_t, std::uint8_t and std::vector, I also include their standard headers directly instead of relying on the project headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "coplanar_projection/cluster_frame.h"
 #include "coplanar_projection/covered_triangles.h"
@@ -16,7 +19,8 @@
 // cluster frame that centres and scales points within it, and a filter that drops triangles lying
 // under another. The second test depends on the axes pinned by the first, so a different axis
 // choice would also change its centres and local points. The filter tests build 2D records
-// directly and compare the source numbers that survive, in order.
+// directly and compare the source numbers that survive, in order. They also check that each
+// survivor still has the corners and vertex numbers it was given.
 void expect_point(Point3 a, Point3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-15);
   EXPECT_NEAR(a.y, b.y, 1e-15);
@@ -74,7 +78,26 @@
   EXPECT_EQ(flat.center, (Point2{-1, 3}));
 }
 
-Triangle2d tri(Point2 a, Point2 b, Point2 c, std::uint32_t id) { return {{{{a, 0}, {b, 1}, {c, 2}}}, id}; }
+// The vertex numbers follow from the id, so a corner taken from another record is noticed.
+Triangle2d tri(Point2 a, Point2 b, Point2 c, std::uint32_t id) {
+  return {{{{a, 3 * id}, {b, 3 * id + 1}, {c, 3 * id + 2}}}, id};
+}
+
+// Checks that output holds records of input, in input order and each at most once, with the same
+// points and vertex numbers. The source triangles must be unique within input.
+void expect_unchanged_records(const std::vector<Triangle2d>& input, const std::vector<Triangle2d>& output) {
+  std::size_t next = 0;
+  for (const Triangle2d& r : output) {
+    SCOPED_TRACE(testing::Message() << "source triangle " << r.source_triangle);
+    while (next < input.size() && input[next].source_triangle != r.source_triangle) ++next;
+    ASSERT_LT(next, input.size()) << "unknown, repeated or out of order";
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.corners[k].point, input[next].corners[k].point);
+      EXPECT_EQ(r.corners[k].source_vertex, input[next].corners[k].source_vertex);
+    }
+    ++next;
+  }
+}
 
 std::vector<std::uint32_t> ids(const std::vector<Triangle2d>& records) {
   std::vector<std::uint32_t> out;
@@ -104,10 +127,43 @@
        {tri({-1, -1}, {0, -1}, {0, 1}, 1), tri({0, -1}, {1, -1}, {0, 1}, 2),
         tri({-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}, 3)},
        {1, 2, 3}},
+      // The cover must come back clockwise, as it was given.
+      {"small under a clockwise cover",
+       {tri({-0.1, -0.5}, {0.1, -0.5}, {0, -0.3}, 7), tri({-1, -1}, {0, 1}, {1, -1}, 1)},
+       {1}},
+      {"dropped between two that stay",
+       {big, tri({-0.1, -0.5}, {0.1, -0.5}, {0, -0.3}, 7), tri({2, 2}, {3, 2}, {2, 3}, 4)},
+       {0, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(drop_covered_triangles(c.input)), c.kept);
+    const std::vector<Triangle2d> output = drop_covered_triangles(c.input);
+    EXPECT_EQ(ids(output), c.kept);
+    expect_unchanged_records(c.input, output);
+  }
+}
+
+TEST(CoplanarProjectionTest, FlagsAloneDecideWhichRecordsAreKept) {
+  // The first two records are identical and the third lies under both, yet only the flags count
+  // here. The source numbers are unsorted, so a result ordered by number would fail.
+  const std::vector<Triangle2d> input{tri({-1, -1}, {1, -1}, {0, 1}, 5), tri({-1, -1}, {1, -1}, {0, 1}, 3),
+                                      tri({-0.1, -0.5}, {0, -0.3}, {0.1, -0.5}, 9)};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> covered;
+    std::vector<std::uint32_t> kept;
+  } cases[] = {
+      {"no flag set", {0, 0, 0}, {5, 3, 9}},
+      {"first flag set", {1, 0, 0}, {3, 9}},
+      {"middle flag set", {0, 1, 0}, {5, 9}},
+      {"a flag other than 1", {0, 0, 255}, {5, 3}},
+      {"all flags set", {1, 1, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Triangle2d> output = keep_uncovered_triangles(input, c.covered);
+    EXPECT_EQ(ids(output), c.kept);
+    expect_unchanged_records(input, output);
   }
 }
 
@@ -125,17 +181,19 @@
       records.push_back(tri({x0, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, id++));
     }
   }
-  const std::vector<std::uint32_t> kept = ids(drop_covered_triangles(records));
+  const std::vector<Triangle2d> output = drop_covered_triangles(records);
+  expect_unchanged_records(records, output);
+  const std::vector<std::uint32_t> kept = ids(output);
   ASSERT_GE(kept.size(), 2u);
   // The split crosses the eight squares with i + j = 7, two triangles each. There x0 + y0 = -0.25,
   // and both centroids have x + y = x0 + y0 + 0.25 = 0.
   EXPECT_LE(kept.size(), 2u + 16u);
   EXPECT_EQ(kept[0], 0u);
   EXPECT_EQ(kept[1], 1u);
-  for (std::size_t i = 2; i < kept.size(); ++i) {
-    // kept[i] can index records because id starts at 2, after the two coarse halves, and grows
-    // with each push.
-    const Triangle2d& r = records[kept[i]];
+  for (std::size_t i = 2; i < output.size(); ++i) {
+    // The centroid is that of the returned record, so a wrong source number cannot index past
+    // the end of records.
+    const Triangle2d& r = output[i];
     const Point2 g = (r.corners[0].point + r.corners[1].point + r.corners[2].point) * (1.0 / 3.0);
     EXPECT_NEAR(g.x + g.y, 0, 1e-12);
   }
